When the precision matrix of the combined code-and-field regression cannot be Cholesky-factorised, the log says only "small condition number for initial data_muprec". The user cannot tell which regression terms the data fail to separate, or whether the matrix held non-finite values. The same line, still saying "initial", also appears when the regression is refreshed at a later theta.

After the existing warning in phase P4, please log the rank kept and the code and bias terms involved, or say that the matrix is not finite. A refresh should give a single warning line that refers to the current theta. Fitted values must not change.

CombinedRegression forms data_muprec, factorises it into data_muprecfactor and logs one fixed line when Factor returns false. By the contract of SpdFactor, false covers two different situations. Either the Cholesky factorisation failed and an eigendecomposition stands in as a pseudo-inverse, or the matrix held a value that is not finite and nothing was factorised. The present line calls both a small condition number, which is misleading in the second situation and gives little help in the first.

The useful information in the first situation is which columns of Hfull are confounded. The columns are the opt.nreg code terms followed by the opt.nfieldreg bias terms, and each term is either the constant or a 1-based input. A user who sees that two particular terms cannot be separated can drop one of them or change the design. A user who sees only the name of an internal matrix can do neither.

The second weakness is the word "initial". RefreshRegression resets the calibration columns at the current theta and then calls the same CombinedRegression, so a refresh in the calibration phase also claims to describe the initial matrix. CombinedRegression cannot tell who called it, and giving it a parameter would change its declaration in the class. I therefore move the report to its two callers, CombinedModel and RefreshRegression. Each of them can inspect the factor afterwards, because !Ok() || Pseudo() is exactly the condition under which Factor returns false.

To find the terms I need the directions that the pseudo-inverse drops. One option is to solve data_muprec against its own factor, which gives the projector onto the kept directions. That solve divides by the kept eigenvalues, and the smallest of them may lie just above the rank tolerance, so its rounding error can be large. SpdFactor::GramFactor is a better source: it returns eigenvectors scaled by the roots of their eigenvalues, with the same n eps lambda_max tolerance. Dividing each squared entry by its column's squared length recovers the orthonormal eigenvectors without solving anything.

For term k, the dropped share is 1 minus the sum of the squared entries in row k of those eigenvectors. It is 0 for a term that lies wholly in the kept directions and positive for a term that takes part in a dropped one. Rounding leaves tiny nonzero values, so I name a term only when its share exceeds 1e-6. That limit is far above ordinary rounding in a squared eigenvector entry, and far below the share of a term with a substantial coefficient in the confounded combination.

As an example, take opt.reginds = {0, 1}, one constant bias term and rho = 1. Suppose every code run has input 1 at 0.5 and theta[0] is also 0.5. The code rows of Hfull are (1, 0.5, 0) and the field rows are (1, 0.5, 1), so the second column is half the first. The null direction is proportional to (0.5, -1, 0), which gives dropped shares of 0.2, 0.8 and 0. If the Cholesky factorisation fails on this matrix, the present code logs only the generic warning. The new code logs that warning and then "  rank 2 of 3; not determined separately: code constant, code input 1".

If theta[0] then moves to 0.6, the field rows become (1, 0.6, 1) and the null direction becomes proportional to (-0.5, 1, -0.1). The bias constant now takes part as well, with a share of about 0.008. The confounded set can therefore depend on theta, which is a good reason for a refresh not to call its matrix initial. I keep the refresh to one line without the term list, because refreshes probably happen many times during a chain, and an extra eigendecomposition and a longer log for each would cost more than they tell.

For the second situation, suppose one entry of data_muprec is NaN. The present line is the same small-condition-number warning. In P4 the new code keeps that line and follows it with "  data_muprec holds values that are not finite", and it returns before any eigendecomposition is tried. If GramFactor itself fails and returns 0, the share list is empty and the line gives the rank alone. The same happens when no share passes the limit.

The numerical path stays as it is. CombinedRegression still performs the solve, the cross form, the factorisation, the inverse and CombinedGls in the same order and returns the same value. GramFactor takes data_muprec as a const pointer and works out of place, so neither the matrix nor its factor is altered before LogFullPosterior reads the factor. The warning now follows the generalised least squares fit instead of preceding it, but in P4 it still comes before the posterior is evaluated.

A test should build a confounded design whose Cholesky factorisation is known to fail, then check the unchanged first line, the rank and the named terms. It should also check that a term outside the null direction is not named. A second case should put a non-finite value into the matrix and expect the other detail line. A third should refresh a deficient regression and expect one warning without the word "initial", and a well-conditioned model should produce none of these lines.

@@ -1,16 +1,73 @@
 // Phase P4 of the analysis run, the combined code-and-field model at the
 // current calibration parameters, and its refresh on the chain's current pair.
+// Where the data do not determine every regression term, P4 logs which ones.
 #include "engine/run/AnalysisRun.h"
 
 #include "engine/results/LogBatch.h"
 #include "seam/Display.h"
 
+#include <string>
 #include <vector>
 
 namespace yol {
 namespace {
 
 const char kInvalidDistribution[] = "Called LogFullPosterior with invalid input distributions";
+
+// A regression term is named as undetermined when its dropped share (see
+// DroppedShares) is above this: well over rounding, well under a real part.
+constexpr double kDroppedShare = 1e-6;
+
+// True when f is not a Cholesky factor: a pseudo-inverse, or nothing at all.
+bool Deficient(const SpdFactor& f) { return !f.Ok() || f.Pseudo(); }
+
+// A regression term as the log names it: 0 the constant, else the 1-based input.
+std::string TermName(const char* part, int term) {
+  if (term < 1) return std::string(part) + " constant";
+  return std::string(part) + " input " + std::to_string(term);
+}
+
+// For each term of the precision matrix m, the share of its unit vector in
+// the directions that the pseudo-inverse drops: 1 less the squared length of
+// its row of the kept orthonormal eigenvectors. Empty when there are none.
+std::vector<double> DroppedShares(const Matrix& m) {
+  std::vector<double> f;
+  const int rank = SpdFactor::GramFactor(m.elements.get(), m.rows, f);
+  if (rank < 1) return {};
+  std::vector<double> share(m.rows, 1.0);
+  for (int c = 0; c < rank; ++c) {
+    // Column c is an eigenvector times the root of its eigenvalue.
+    double lambda = 0;
+    for (int k = 0; k < m.rows; ++k) {
+      const double v = f[static_cast<size_t>(k) * rank + c];
+      lambda += v * v;
+    }
+    for (int k = 0; k < m.rows; ++k) {
+      const double v = f[static_cast<size_t>(k) * rank + c];
+      share[k] -= v * v / lambda;
+    }
+  }
+  return share;
+}
+
+// One log line on why muprec has no Cholesky factor; names: its terms in order.
+void LogDeficiency(const Matrix& muprec, const SpdFactor& factor,
+                   const std::vector<std::string>& names) {
+  if (!factor.Ok()) {
+    Show().LogLine("  data_muprec holds values that are not finite");
+    return;
+  }
+  std::string line =
+      "  rank " + std::to_string(factor.Rank()) + " of " + std::to_string(factor.Order());
+  const std::vector<double> share = DroppedShares(muprec);
+  const char* separator = "; not determined separately: ";
+  for (size_t k = 0; k < share.size(); ++k) {
+    if (share[k] <= kDroppedShare) continue;
+    line += separator + names[k];
+    separator = ", ";
+  }
+  Show().LogLine(line.c_str());
+}
 
 }  // namespace
 
@@ -26,6 +83,14 @@
   in.params.GenerateDataCovMat(*comb.data_cov, *comb.data_covfactor, code.codecolumns,
                                bias.fieldcolumns);
   CombinedRegression();
+  if (Deficient(comb.data_muprecfactor)) {
+    // The columns of Hfull: the code's terms, then those of the bias.
+    std::vector<std::string> names;
+    for (int k = 0; k < opt.nreg; ++k) names.push_back(TermName("code", opt.reginds[k]));
+    for (int k = 0; k < opt.nfieldreg; ++k) names.push_back(TermName("bias", opt.bias_reginds[k]));
+    Show().LogLine("WARNING: small condition number for initial data_muprec");
+    LogDeficiency(*comb.data_muprec, comb.data_muprecfactor, names);
+  }
   comb.lpost = in.params.LogFullPosterior(*comb.data_covfactor, in.nfield, size.ntotal, size.ntheta,
                                           comb.data_resid.data(), in.inmean, in.invar,
                                           opt.inputuncertchoice, comb.data_muprecfactor);
@@ -63,15 +128,18 @@
 
 double AnalysisRun::RefreshRegression() {
   if (opt.nreg >= 2) SetCalibrationColumns();
-  return CombinedRegression();
+  const double Q = CombinedRegression();
+  if (Deficient(comb.data_muprecfactor))
+    Show().LogLine("WARNING: small condition number for data_muprec at the current theta");
+  return Q;
 }
 
 double AnalysisRun::CombinedRegression() {
   *comb.data_covinvh = *comb.Hfull;
   comb.data_covfactor->Solve(comb.data_covinvh->elements.get(), size.ndatareg);
   comb.data_covfactor->CrossForm(*comb.Hfull, *comb.data_muprec);
-  if (!comb.data_muprecfactor.Factor(*comb.data_muprec))
-    Show().LogLine("WARNING: small condition number for initial data_muprec");
+  // The callers report a factor that is not a Cholesky factor.
+  comb.data_muprecfactor.Factor(*comb.data_muprec);
   comb.data_muprecfactor.Inverse(*comb.inv_data_muprec);
   return CombinedGls(*comb.data_covfactor);
 }
